`Do` polls the request's `Interrupted` through libcurl's progress callback, and libcurl slows that callback to about one call per second while no data moves. A caller that gives up on a silent server can therefore stay blocked for about a second longer. Make `Do` notice an interruption within a small fraction of a second while it waits for the network. Results and error texts should stay as they are, and requests without `Interrupted` should not wake up more often for it. `Interrupted` may be called more often than today, and at other moments.

`Do` hands the whole exchange to `curl_easy_perform` and relies on `onProgress` to find out whether the caller still wants the answer. `onProgress` runs only when libcurl decides to call it. While bytes are moving, that is often. While nothing moves, libcurl documents that the rate can drop to about one call per second, because its internal loop sleeps that long when no socket has anything to report.

The quiet period is the one in which an interruption matters most. A caller rarely gives up on an answer that is streaming in. It gives up on a server that has accepted the connection and then says nothing. In that state the error that `Interrupted` would return can sit unread for most of a second, while the caller's thread stays inside `Do`.

Take a request with the default `Timeout` of 30 seconds, a server that never answers, and an `Interrupted` that starts to return an error 100 ms after the start. Under the present code, if libcurl has just made its progress call, the next one comes about a second later, so `Do` returns at roughly 1100 ms. The error is correct, since it is the caller's error wrapped under `label`. Only the moment is wrong.

libcurl offers no option that sets the rate of the progress callback, so no further `curl_easy_setopt` call repairs this. A second thread that watches `Interrupted` would not help by itself either. It would need a way to wake the transfer, and it would call the caller's function from a thread that the caller does not expect.

The direct answer is to own the loop. libcurl's multi interface splits the work into `curl_multi_perform`, which does what is possible without waiting, and `curl_multi_poll`, which waits for socket activity for at most a given number of milliseconds. With one easy handle on a private multi handle, a new function `runTransfer` can poll the interruption, take a step, look for an outcome, wait briefly and start again. Each call of `Do` still has a handle of its own, so the header's promise that it may run on any number of threads is not touched.

I choose 50 ms as the longest wait when the request has an `Interrupted`. That is about twenty wake-ups per second for an idle transfer, which costs little, and a caller hardly notices the delay. The wait does not slow the exchange down, because `curl_multi_poll` returns as soon as a socket is ready or one of libcurl's own timers is due. Without an `Interrupted` there is nothing to ask, so the wait is 1000 ms and those requests gain no extra wake-ups.

In the example above, the loop asks at the latest 50 ms after the function starts to return its error. `runTransfer` then returns `CURLE_ABORTED_BY_CALLBACK` at about 150 ms, and `Do` wraps the same error under the same `label`. One delay remains outside my control: detaching a handle in the middle of a name lookup may have to wait for the resolver, depending on how libcurl is built. Ending the transfer from the progress callback probably has the same cost today.

The state of the interruption deserves its own small class. Today it is spread over a pointer and an `Error` in `Transfer`, a direct call before the handle exists, and another direct call after a failure. `Interruption` keeps a reference to the caller's function and the first non-empty answer, and its `Poll` covers all three moments. Once it has a reason it does not ask again, which matches the present rule that the function is asked after a failure only when `transfer.interruption` is empty. An empty `std::function` must still be tested before the call, because calling it throws, so `Poll` makes that test.

With that in place, `onProgress` and its three options have no job left, and I take them out instead of keeping two ways to poll. This has a useful side effect. The caller's function no longer runs underneath libcurl's C frames, where an exception from it could not unwind safely. It now runs in our own loop, and the destructor of `MultiTransfer` detaches the easy handle on every way out.

The order of cleanup needs care. libcurl wants an easy handle removed from its multi handle before either is cleaned up. The destructor body removes the easy handle first, and only afterwards does the `unique_ptr` member release the multi handle. Removal happens only if attaching succeeded. The easy handle itself still belongs to `Do`, so `curl_easy_getinfo` can read the response code after `runTransfer` returns, also for a transfer that was stopped halfway.

The multi functions report their own failures as `CURLMcode`, whereas the end of `Do` works with a `CURLcode`. `fromMulti` translates them: lack of memory becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. Both differ from `CURLE_OK`, so a loop that breaks down cannot pass for a completed exchange. The outcome of the transfer itself comes from the `CURLMSG_DONE` message and carries the result code of the easy handle, so time-outs and write errors reach the last branches as before.

The tail of `Do` keeps its order. An interruption comes first, then the oversized body with its text about `kMaxBodyBytes`, then libcurl's own text. The late question after a failure also stays. Suppose `Timeout` and the caller's deadline both lie at 200 ms and libcurl's timer wins by a moment. `rc` is then a time-out, `interruption.Poll()` asks once more, and the result reads as the caller's error, just as it does today. A transfer that finishes with `CURLE_OK` returns before that question, so a late cancellation does not spoil a complete answer.

What callers can notice is the number and timing of the calls to `Interrupted`. The loop asks before each step, including the first, so a function that returns an error on its second call now ends the exchange before libcurl has opened a connection. The header only promises that the function is polled while the exchange runs, so this stays within it. The tracer's check of its server address goes through `Validate` alone and does not meet the loop. Whether some other caller passes a costly `Interrupted` still has to be checked.

A test should use a local server that accepts a connection and stays silent, with an `Interrupted` that begins to fail after about 100 ms. It should check that `Err` satisfies `Is` for the caller's error, that `Status` is 0, and that `Do` returns well under a second, with a generous margin for slow machines. A second case should let the server send headers and half a body before going silent, and then check that the status and the partial `Body` survive the interruption. A third should run a plain request without `Interrupted` to completion, so that the longer wait is exercised too.

@@ -1,10 +1,12 @@
 /*
  * Runs one exchange per call on a fresh libcurl handle and turns its outcome into a Response. Do
  * passes the request through Validate, polls the caller's interruption once, then configures the
- * handle so that the write, header and progress callbacks share one Transfer on Do's stack. When
- * curl_easy_perform returns, status, body and headers move into the Response whether or not the
- * transfer succeeded, and a failure is reported under a label of method and Origin. Validate and
- * Origin both rest on parseUrl, so what counts as an address is decided in one place.
+ * handle so that the write and header callbacks share one Transfer on Do's stack. runTransfer
+ * drives the handle in a loop of short steps and polls the interruption before each of them, so a
+ * caller that gives up does not wait for a silent server. When runTransfer returns, status, body
+ * and headers move into the Response whether or not the transfer succeeded, and a failure is
+ * reported under a label of method and Origin. Validate and Origin both rest on parseUrl, so what
+ * counts as an address is decided in one place.
  */
 #include "libs/platform/http/client.h"
 
@@ -18,6 +20,14 @@
 
 namespace platform::http {
 namespace {
+
+// The longest wait for network activity between two polls of the caller's interruption. It bounds
+// how late an interruption is noticed while the server is silent; activity ends a wait early.
+constexpr int kInterruptibleWaitMs = 50;
+
+// The same wait for a request without Interrupted. Nobody has to be asked then, so there is no
+// reason to wake up often.
+constexpr int kPlainWaitMs = 1000;
 
 void globalInit() {
   // curl_easy_init would run the global set-up implicitly, which is not thread safe in every
@@ -76,8 +86,33 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   bool tooLarge = false;
-  const std::function<Error()>* interrupted = nullptr;
-  Error interruption;
+};
+
+// The caller's Interrupted together with the error it gave. It is asked from Do and runTransfer
+// and not from a libcurl callback, so an exception of the caller's function does not have to cross
+// libcurl's C code.
+class Interruption {
+ public:
+  // Keeps a reference only: the function must outlive this object.
+  explicit Interruption(const std::function<Error()>& ask) : ask_(ask) {}
+
+  // False when the request came without Interrupted.
+  bool Armed() const { return static_cast<bool>(ask_); }
+
+  // True when the exchange has to end. The first non-empty error is kept, and the caller is not
+  // asked again after it.
+  bool Poll() {
+    // The function may be empty, and calling an empty std::function throws.
+    if (reason_.Empty() && ask_) reason_ = ask_();
+    return !reason_.Empty();
+  }
+
+  // The error that ended the exchange; empty as long as Poll returns false.
+  const Error& Reason() const { return reason_; }
+
+ private:
+  const std::function<Error()>& ask_;
+  Error reason_;
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -115,22 +150,7 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // The pointer is set for each transfer, but the function behind it may be empty, and calling an
-  // empty std::function throws.
-  if (t->interrupted && *t->interrupted) {
-    if (Error e = (*t->interrupted)(); !e.Empty()) {
-      t->interruption = e;
-      // A non-zero result makes libcurl end the transfer.
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// Owns the header list. libcurl keeps only the pointer, so the list must outlive
-// curl_easy_perform.
+// Owns the header list. libcurl keeps only the pointer, so the list must outlive the transfer.
 struct Slist {
   curl_slist* list = nullptr;
   ~Slist() { curl_slist_free_all(list); }
@@ -140,6 +160,70 @@
     if (curl_slist* next = curl_slist_append(list, line.c_str())) list = next;
   }
 };
+
+// A multi handle of its own for one easy handle, which stays the property of the caller. The multi
+// interface is what allows a transfer to be run in steps.
+class MultiTransfer {
+ public:
+  explicit MultiTransfer(CURL* easy)
+      : multi_(curl_multi_init(), curl_multi_cleanup),
+        easy_(easy),
+        attached_(multi_ ? curl_multi_add_handle(multi_.get(), easy) : CURLM_OUT_OF_MEMORY) {}
+  // libcurl wants the easy handle removed before either handle is cleaned up. multi_ is released
+  // after this body has run. Removing a handle in mid-transfer ends the transfer.
+  ~MultiTransfer() {
+    if (attached_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  MultiTransfer(const MultiTransfer&) = delete;
+  MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+  // How the set-up went. The functions below may be called only after CURLM_OK.
+  CURLMcode Attached() const { return attached_; }
+
+  // Does what can be done without waiting. The callbacks of the easy handle run in here.
+  CURLMcode Step() {
+    int running = 0;
+    return curl_multi_perform(multi_.get(), &running);
+  }
+
+  // Waits for network activity or one of libcurl's own timers, at most waitMs milliseconds.
+  CURLMcode Wait(int waitMs) { return curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr); }
+
+  // The transfer's result once it has ended, nothing while it goes on.
+  std::optional<CURLcode> Outcome() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  CURL* easy_;
+  CURLMcode attached_;
+};
+
+// Expresses a failure of the multi handle as a code that Do can report; never CURLE_OK.
+CURLcode fromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the configured handle to its end or until the caller interrupts. The progress callback would
+// not do for the polling: libcurl calls it only about once a second while nothing is transferred.
+CURLcode runTransfer(CURL* easy, Interruption& interruption) {
+  MultiTransfer multi(easy);
+  if (multi.Attached() != CURLM_OK) return fromMulti(multi.Attached());
+  const int waitMs = interruption.Armed() ? kInterruptibleWaitMs : kPlainWaitMs;
+  for (;;) {
+    // Do takes the reason from the interruption, so the code only has to be a failure.
+    if (interruption.Poll()) return CURLE_ABORTED_BY_CALLBACK;
+    if (const CURLMcode code = multi.Step(); code != CURLM_OK) return fromMulti(code);
+    // Looked up before waiting, so a finished transfer returns at once.
+    if (const auto outcome = multi.Outcome()) return *outcome;
+    if (const CURLMcode code = multi.Wait(waitMs); code != CURLM_OK) return fromMulti(code);
+  }
+}
 
 }  // namespace
 
@@ -178,12 +262,11 @@
     return out;
   }
   const std::string label = request.Method + " " + Origin(request.Url);
+  Interruption interruption(request.Interrupted);
   // Asked before a handle exists, so a request that is already cancelled sends nothing.
-  if (request.Interrupted) {
-    if (Error e = request.Interrupted(); !e.Empty()) {
-      out.Err = Error::Wrap(e, label);
-      return out;
-    }
+  if (interruption.Poll()) {
+    out.Err = Error::Wrap(interruption.Reason(), label);
+    return out;
   }
 
   globalInit();
@@ -194,7 +277,6 @@
   }
   CURL* h = curl.get();
   Transfer transfer;
-  transfer.interrupted = &request.Interrupted;
   // Starts out empty because libcurl does not fill it for every error; Do then falls back to
   // curl_easy_strerror.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -222,11 +304,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  // The progress callback is off by default, and without it Interrupted would not be polled during
-  // the transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
   if (request.Body) {
     // The explicit size lets a body contain NUL bytes. libcurl does not copy the data, so
@@ -259,7 +336,8 @@
   headers.Add("Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = runTransfer(h, interruption);
+  // The handle outlives its transfer, so the status can be read even after an interruption.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   out.Status = static_cast<int>(status);
@@ -269,12 +347,12 @@
   // failures.
   if (rc == CURLE_OK) return out;
 
-  // A time-out that the caller's deadline caused reads as the caller's error.
-  if (transfer.interruption.Empty() && request.Interrupted) transfer.interruption = request.Interrupted();
+  // Polled once more if nothing has interrupted the transfer yet: a time-out that the caller's
+  // deadline caused reads as the caller's error.
   // The order matters: for an interruption or an oversized body libcurl's own text would only
   // speak of an aborted callback or a write error.
-  if (!transfer.interruption.Empty()) {
-    out.Err = Error::Wrap(transfer.interruption, label);
+  if (interruption.Poll()) {
+    out.Err = Error::Wrap(interruption.Reason(), label);
   } else if (transfer.tooLarge) {
     out.Err = Error::New(label + ": response body exceeds " + std::to_string(kMaxBodyBytes) + " bytes");
   } else {
